Tidy up the end-to-end job tests, which repeat the same work. Both stop tests make, initialise and run a job by hand, although the fixture already does this for the other tests. They discard the run's report, and they ignore whatever `KELIX_TEST_MUX_RECORD` an earlier test left set. The caption test collects the extra-sample lengths with two copies of one condition, and the entry that disables H.264 processing is written out in four tests. Each of these should exist once. Every check must stay as strict as it is, and a stop test that gets the wrong result code should show the report.

`RunJob` in the fixture does two things in one call. It makes a fresh `Job`, settles the record variable and calls `Initialise`; then it calls `Run` on a temporary stream and reads that stream back into `report`. Most tests want exactly that. The two stop tests cannot use it for the job they stop, because they need to reach that job between the steps. The first calls `RequestStop` before `Run`, and the second starts a `stopper` thread that calls it while `Run` is busy.

Because there is no way to get just one of the steps, both stop tests carry their own copy: `std::make_unique<Job>()`, `job->Initialise(JobText(...))`, `std::tmpfile()`, `job->mud->Run(stream)` and `std::fclose(stream)`. The copies are also poorer than the fixture's version. They close the stream without reading it, so when the result is not `kGenericAborted` the failure message gives two numbers and nothing of what the job engine wrote about the run.

The copies also skip the handling of `KELIX_TEST_MUX_RECORD`. `RunJob` calls `unsetenv` when no record is asked for, but the stop tests take whatever the process has at that moment. If a test that records runs before them in the same process, for example in a shuffled order, the multiplexer of the stopped job probably writes to that test's record file. I do not expect this to break a check today, but a test should not depend on its neighbours in this way.

The natural cut is at the point where the stop tests need to act. `InitialiseJob` makes the job, settles the variable and returns the result of `Initialise`. `RunInitialisedJob` runs that job, captures the report and returns the result of `Run`. `RunJob` keeps its name, its parameters and its default, and becomes the two calls in sequence with the same `result < 0` test between them, so the tests that call it need no change on that account.

I considered giving `RunJob` a callback to run between the two steps instead. That would suit the first stop test, but the second has to start a thread before `Run` and join it afterwards, so the thread object would have to outlive the callback. The test would be harder to read than it is now. Two plain functions leave the order of events visible in the test body, and in these tests that order is the whole point.

One detail of `RunJob` needs care. When `Initialise` fails, it returns before `report.clear()`, so `report` still holds the text of the previous run. Clearing it earlier looks tidier, but the table of format checks searches `report` after each case that names a line, and I would first have to check which of its refusals come from `Initialise`. This work is meant to change no outcome there, so I leave the clearing in the run step and say in the comment on `RunJob` that a failed `Initialise` leaves the report as it was.

Take the first stop test, with `short.mov`, a frame count of 5 and the output `stopped.h264`. Under the present lines `Initialise` gives 0, `RequestStop` gives true, `Run` gives `kGenericAborted`, and `report` is still the empty string that the fixture object started with. With the split, the three results are the same, and `report` holds whatever `Run` wrote to its stream. The expectation streams `report`, so it appears only if the code is wrong. The same applies to the stalled pipe test, where `result` is compared after both threads are joined.

Threads deserve a second look in that test. `stopper` reads `job` while the main thread is inside `Run`. `InitialiseJob` assigns `job` before the thread is created, and `RunInitialisedJob` does not assign it at all, so the pointer is stable for the thread's whole life. `report` is touched by the main thread alone. The short time spent reading the stream back comes before `stopper.join()` and delays nothing that the test measures.

The second repetition is in the caption test. It gathers the lengths of the samples of type 4 twice: once inside the loop that counts the WAV frames, and once in a loop of its own for the plain run. The two must apply the same condition, or the frame-by-frame comparison at the end means nothing. `SampleLengths` takes the calls and a type, and returns the lengths in the order recorded. For a record with a type 4 sample of length 40, a type 2 sample of length 4096 and a type 4 sample of length 52, it gives 40 and 52, which is also what both present loops collect.

The record with captions is now needed both for the WAV counts and for the lengths, so I keep the result of `ReadRecord(record)` in `calls` rather than parse the file twice. The counting loop then deals with sound alone: its first statement is the filter for type 2 and index 1. The two size checks against 250 and the `EXPECT_GT` for each frame stay as they are, and they still see two vectors of `long long`.

The third repetition is the entry `<h264processing>disabled</h264processing>`, which is typed out in the format checks, in both stop tests and in the audio track test. I give it one name in the fixture, `kH264ProcessingOff`. A `static constexpr` character array is enough, since every use either joins it to a `std::string` or initialises one. The format checks keep their short local name `fast`, because many rows of that table are built from it, and renaming it in each row would add noise for no gain. The job texts come out character for character the same.

No new test case is called for, since the existing ones already exercise every path I touch. The stop tests pin down the two steps used separately, and the other tests pin down `RunJob` as their combination. What has to hold afterwards is that the stopped run still answers `kGenericAborted` and leaves no `stopped.h264`, that the stalled run does not end as the input's time-out, and that the caption test still finds 250 lengths in each record. All of those checks remain in place with the same expected values.

@@ -69,6 +69,14 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// The lengths of the recorded samples of one type, in the order recorded.
+std::vector<long long> SampleLengths(const std::vector<Call>& calls, int type) {
+    std::vector<long long> lengths;
+    for (const Call& call : calls)
+        if (call.IsSample(type)) lengths.push_back(call.Number("length"));
+    return lengths;
 }
 
 std::string Bcd(unsigned frame) {
@@ -146,9 +154,12 @@
     static std::string File(const std::string& name) { return media + "/" + name; }
     static std::string Out(const std::string& name) { return folder->Join(name); }
 
-    // Initialise and Run a new job (fresh parameters) with the report
-    // captured; Run's result.
-    std::int32_t RunJob(const std::string& body, const std::string& record = "") {
+    // The job text's entry that turns the H.264 processing off.
+    static constexpr char kH264ProcessingOff[] = "<h264processing>disabled</h264processing>";
+
+    // Makes a new job (fresh parameters) and initialises it, its dump recorded
+    // in the file record when one is named; Initialise's result.
+    std::int32_t InitialiseJob(const std::string& body, const std::string& record = "") {
         job = std::make_unique<Job>();
         if (!record.empty()) {
             std::remove(record.c_str());
@@ -156,10 +167,13 @@
         } else {
             unsetenv("KELIX_TEST_MUX_RECORD");
         }
-        std::int32_t result = job->Initialise(JobText(body));
-        if (result < 0) return result;
+        return job->Initialise(JobText(body));
+    }
+
+    // Runs the job InitialiseJob made, with the report captured; Run's result.
+    std::int32_t RunInitialisedJob() {
         std::FILE* stream = std::tmpfile();
-        result = job->mud->Run(stream);
+        const std::int32_t result = job->mud->Run(stream);
         std::rewind(stream);
         report.clear();
         char buffer[4096];
@@ -167,6 +181,14 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) report.append(buffer, n);
         std::fclose(stream);
         return result;
+    }
+
+    // Both steps in one, for a job nothing has to reach in between; Run's
+    // result, or that of a failed Initialise, which leaves the report as it was.
+    std::int32_t RunJob(const std::string& body, const std::string& record = "") {
+        const std::int32_t result = InitialiseJob(body, record);
+        if (result < 0) return result;
+        return RunInitialisedJob();
     }
 
     static kelix_test::TempFolder* folder;
@@ -245,10 +267,9 @@
                      record),
               0)
         << report;
+    const std::vector<Call> calls = ReadRecord(record);
     long long wavFrames = 0, silence = 0;
-    std::vector<long long> extras;
-    for (const Call& call : ReadRecord(record)) {
-        if (call.IsSample(4)) extras.push_back(call.Number("length"));
+    for (const Call& call : calls) {
         if (!call.IsSample(2) || call.Number("index") != 1) continue;
         const long long frames = call.Number("length") / 4;
         wavFrames += frames;
@@ -258,9 +279,8 @@
     EXPECT_EQ(wavFrames, 480000);
     EXPECT_EQ(silence, 96000);
     // The captions add a caption packet to every frame's extra data.
-    std::vector<long long> plainExtras;
-    for (const Call& call : ReadRecord(plain))
-        if (call.IsSample(4)) plainExtras.push_back(call.Number("length"));
+    const std::vector<long long> extras = SampleLengths(calls, 4);
+    const std::vector<long long> plainExtras = SampleLengths(ReadRecord(plain), 4);
     ASSERT_EQ(extras.size(), 250u);
     ASSERT_EQ(plainExtras.size(), 250u);
     for (std::size_t i = 0; i < extras.size(); ++i)
@@ -270,7 +290,7 @@
 TEST_F(JobRunTest, FrameLimitsAndFormatChecks) {
     using namespace KelixResult;
     const std::string null = Output("null", "file:///dev/null");
-    const std::string fast = "<h264processing>disabled</h264processing>";
+    const std::string fast = kH264ProcessingOff;
     const struct {
         const char* name;
         std::string body;
@@ -322,15 +342,12 @@
 // output in place, however its loop ended; once a run has put its outputs in
 // place a stop is too late and says so, so the caller does not report one.
 TEST_F(JobRunTest, AStopAndTheOutputsPuttingInPlaceExcludeEachOther) {
-    const std::string body = Input("mov", File("short.mov")) +
-                             "<h264processing>disabled</h264processing><framecount>5</framecount>";
+    const std::string body =
+        Input("mov", File("short.mov")) + kH264ProcessingOff + "<framecount>5</framecount>";
     const std::string stopped = Out("stopped.h264");
-    job = std::make_unique<Job>();
-    ASSERT_EQ(job->Initialise(JobText(body + Output("mov", "file://" + stopped))), 0);
+    ASSERT_EQ(InitialiseJob(body + Output("mov", "file://" + stopped)), 0);
     EXPECT_TRUE(job->mud->RequestStop());
-    std::FILE* stream = std::tmpfile();
-    EXPECT_EQ(job->mud->Run(stream), KelixResult::kGenericAborted);
-    std::fclose(stream);
+    EXPECT_EQ(RunInitialisedJob(), KelixResult::kGenericAborted) << report;
     EXPECT_TRUE(job->mud->StopRequested());
     EXPECT_TRUE(job->mud->RequestStop());
     EXPECT_FALSE(std::filesystem::exists(stopped));
@@ -365,22 +382,18 @@
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::close(fd);
     });
-    job = std::make_unique<Job>();
-    ASSERT_EQ(job->Initialise(JobText(Input("hls", pipe, "<timeout>4</timeout>") +
-                                      "<h264processing>disabled</h264processing>" +
-                                      Output("mov", "file://" + Out("stalled.h264")))),
+    ASSERT_EQ(InitialiseJob(Input("hls", pipe, "<timeout>4</timeout>") + kH264ProcessingOff +
+                            Output("mov", "file://" + Out("stalled.h264"))),
               0);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         job->mud->RequestStop();
     });
-    std::FILE* stream = std::tmpfile();
-    const std::int32_t result = job->mud->Run(stream);
-    std::fclose(stream);
+    const std::int32_t result = RunInitialisedJob();
     stopper.join();
     done = true;
     writer.join();
-    EXPECT_EQ(result, KelixResult::kGenericAborted);
+    EXPECT_EQ(result, KelixResult::kGenericAborted) << report;
     EXPECT_FALSE(std::filesystem::exists(Out("stalled.h264")));
 }
 
@@ -396,8 +409,7 @@
     for (const auto& c : cases) {
         const std::string record = Out(std::string(c.mode) + ".jsonl");
         ASSERT_EQ(RunJob(Input("mov", File("two.mov")) + Output("mov", "file:///dev/null") +
-                             "<h264processing>disabled</h264processing><audiotrackmode>" + c.mode +
-                             "</audiotrackmode>",
+                             kH264ProcessingOff + "<audiotrackmode>" + c.mode + "</audiotrackmode>",
                          record),
                   0)
             << report;
